In the editor's tag area, a name too long for its place is cut without any sign. The shadowed name left of a box simply stops, and an element's label stops at the box edge, so a shortened name can read as a different, complete one. A qualifier row's label also runs on under the picker button. Shortened names should end in an ellipsis, and a qualifier's label should stop at the button. Names that fit stay as they are. Where even one character plus the ellipsis has no room, show just the whole characters that fit. MARC tag and indicator boxes stay unchanged.

The tag area draws names in three places, and each of them deals with a lack of room differently. The `shadowed` lambda cuts the name with `FittingPrefix` to `room - 6` pixels and draws the result twice. The first row of a Dublin Core element draws `field->alias` from `box.x + 20` without measuring it at all. A qualifier row draws `row->label` from `box.x + 34`, also unmeasured, and then puts the picker icon at `box.x + box.width - 16`. None of the three tells the user that part of the name is missing.

The element label shows why that matters. `LabelBoxWidth` is the width of "Description" plus 20, so the space after the icon is exactly as wide as that word. Take a fixed pitch of 8 pixels: the box is 108 pixels wide and the label has 88. An alias "Contributors" needs 96, so its last letter falls outside the box. The painter is probably clipped to the box there, in which case the user reads "Contributor", which looks like a complete and different label.

The qualifier row has a second problem. With the same metrics the label starts 34 pixels into the box and the picker starts at 92, which leaves 58 pixels. "Alternative" needs 88 and so reaches 122, well past the button. The icon is drawn afterwards and covers part of the label, but `kIconSize` is 14 and the icon starts 16 pixels before the edge, so a strip of 2 pixels remains to its right. Slices of letters can appear there, and also above or below the icon when the text is taller than 14 pixels.

I want one rule for all three places, so I put it into a local function, `shownName`, which takes the layout, the name and the room in pixels. If the name's `TextWidth` is at most the room, the name comes back whole. The comparison has to be `<=`, because "Description" fills the element label's room exactly and must not be shortened. If the name is wider, the function reserves the width of the ellipsis, takes the `FittingPrefix` of what is left and appends the ellipsis.

Under that rule "Contributors" in 88 pixels keeps 64 for its beginning and shows "Contribu...", which is exactly 88 pixels wide. "Alternative" in 58 pixels keeps 34, which holds four characters, and shows "Alte..." at 56 pixels, ending just before the button. "Has Version" would keep "Has " with its blank, and a blank followed by dots looks like a gap, so trailing blanks are dropped first and the row shows "Has...".

Very narrow places need their own answer. If the ellipsis leaves no room for even one character, showing only dots would say less than the start of the name does. In that case the function falls back to the plain `FittingPrefix` for the full room. For the shadowed name this is the present result: with a `room` of 30 the usable width is 24, the three dots alone take 24, and "publisher" is still drawn as "pub". With a `room` of 50 the usable width is 44, and the same name changes from "publi" to "pu...".

In the label boxes the fallback differs slightly from today, because only whole characters are drawn and no partly cut glyph is left at the edge. The room of a qualifier label can also drop to zero or below, since it is the box width less 34 and 16, and a small font or a narrow tag column shrinks the box. The function returns an empty string then, so the button stands alone instead of lying on top of a label that cannot be read anyway.

Qt offers elision of its own through `QFontMetrics`, and `fm` is already at hand. I prefer the layout's measuring functions, because `shadowed` already cuts with `FittingPrefix` and the box width itself is derived from the layout's metrics. Mixing two ways of measuring could make a name such as "Description" fit by one account and not by the other. The layout also keeps the advance of each measured character until the metrics change, so the additional `TextWidth` calls during painting are cheap.

For the ellipsis I use three full stops rather than U+2026. Many fonts for Chinese text draw that character a full em wide and at mid-height, which costs room and looks odd after Latin letters, and a font without it would need a fallback font. Full stops sit on the baseline of the name's own font. The cost is that a name which itself ends in three stops looks shortened, and I accept that.

The MARC box with tag and indicators stays out of this rule on purpose. `TagBoxText` writes blanks as ".", so dots at the end of that text would read as blank indicators. Shortening it would also remove the indicators first, and they are the part a cataloguer most needs there.

The offsets 20, 34 and 16 now matter for both the position and the room, so I give them names next to the colours. Using one value for the picker's position and for the end of the label keeps the two from drifting apart. The button itself does not move, which matters because `OverPickerButton` decides separately whether the mouse is over it. The check that decides which rows need redrawing probably already covers labels, names, aliases and the tag width, and the shortened form depends on nothing beyond those and the font, so I expect no new bookkeeping.

A test with a fixed extent per character should pin down the boundary: a name exactly as wide as its room stays whole, and one character more brings the ellipsis. It should also cover a name cut just after a blank, and a room too small for a character plus the dots. For a qualifier row, comparing the rendered box of a long label with that of a short label should show no difference from the button's left edge onward. The icon positions should be checked as unchanged in both kinds of row.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <string>
+#include <string_view>
 
 using namespace penwick;
 
@@ -20,6 +23,17 @@
 const QColor kFieldBottom(0x7F, 0x7F, 0x7F);
 const QColor kDelimiterNormal(200, 24, 40);     // 0x2818C8
 const QColor kDelimiterInverted(56, 232, 216);  // 0xD8E838
+
+// Where things stand in a Dublin Core label box, in pixels: the label of an element's first row
+// (right of its icon) and the further indented label of a qualifier row, both from the box's left
+// edge, and the qualifier row's picker button, from the box's right edge.
+constexpr int kElementLabelX = 20;
+constexpr int kQualifierLabelX = 34;
+constexpr int kPickerFromRight = 16;
+
+// Ends a name that is shortened. Full stops rather than U+2026, which many CJK fonts draw a full
+// em wide and at mid-height.
+constexpr std::u16string_view kEllipsis = u"...";
 
 QColor colourOf(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
@@ -47,6 +61,25 @@
   }
   p.drawLine(x + 3, y + 6, x + 10, y + 6);
   if (kind == CEditorLayout::IconHidden) p.drawLine(x + 6, y + 3, x + 6, y + 10);
+}
+
+// A name as the tag area shows it in room pixels: whole when it fits, otherwise its beginning
+// with the ellipsis after it.
+std::u16string shownName(const CEditorLayout& L, std::u16string_view name, int room) {
+  if (room <= 0) return std::u16string();
+  if (L.TextWidth(name) <= room) return std::u16string(name);
+  const int beginning = room - L.TextWidth(kEllipsis);
+  if (beginning > 0) {
+    std::u16string cut = L.FittingPrefix(name, beginning);
+    // A blank before the ellipsis would look like a gap.
+    while (!cut.empty() && cut.back() == u' ') cut.pop_back();
+    if (!cut.empty()) {
+      cut += kEllipsis;
+      return cut;
+    }
+  }
+  // No room for a character and the ellipsis: the first characters say more than dots alone.
+  return L.FittingPrefix(name, room);
 }
 
 }  // namespace
@@ -184,10 +217,10 @@
 
   // Text left of a box: drawn twice, in white one pixel down and right, then in black.
   auto shadowed = [&](std::u16string_view name, int room, int y) {
-    // The name is cut to a prefix fitting room - 6 pixels; with less than 7 pixels nothing is
-    // drawn.
+    // The name gets room - 6 pixels and is shortened with an ellipsis when it is wider; with less
+    // than 7 pixels nothing is drawn.
     if (room < 7) return;
-    const QString s = ui::qs(L.FittingPrefix(name, room - 6));
+    const QString s = ui::qs(shownName(L, name, room - 6));
     p.setPen(QColor(255, 255, 255));
     p.drawText(2, y + half + 1 + fm.ascent(), s);
     p.setPen(kWindowText);
@@ -239,12 +272,15 @@
           if (icon != CEditorLayout::IconNoQualifiers) icon += pressed ? 84 : hot ? 42 : 0;
           drawIcon(p, box.x, top, icon);
           p.setPen(text);
-          p.drawText(box.x + 20, y + half + fm.ascent(), ui::qs(field->alias));
+          p.drawText(box.x + kElementLabelX, y + half + fm.ascent(),
+                     ui::qs(shownName(L, field->alias, box.width - kElementLabelX)));
         } else {
-          // Qualifier rows indent their label by 34 pixels and put the picker icon 16 pixels from
-          // the box's right edge.
-          p.drawText(box.x + 34, y + half + fm.ascent(), ui::qs(row->label));
-          drawIcon(p, box.x + box.width - 16, top,
+          // The label of a qualifier row ends where the picker button begins, so that a long one
+          // does not run on under the button and show around it.
+          const int pickerX = box.width - kPickerFromRight;
+          p.drawText(box.x + kQualifierLabelX, y + half + fm.ascent(),
+                     ui::qs(shownName(L, row->label, pickerX - kQualifierLabelX)));
+          drawIcon(p, box.x + pickerX, top,
                    pressed ? CEditorLayout::IconPickerPressed
                    : hot   ? CEditorLayout::IconPickerHot
                            : CEditorLayout::IconPicker);
